When a downloaded package is of a kind the user installs by hand and its folder cannot be opened because xdg-open does not start, the user gets a bare system error. The message should also say where the package is, so the update can still be finished manually.

For any package that `_installPackage` does not install itself, it calls `async::startDetached` with xdg-open and the parent directory, then returns false. `startDetached` throws a `GioError` when the program cannot be started, for instance on a minimal desktop without xdg-open. Nothing here handles that error, so it leaves the function unchanged. Its text is GLib's own and describes the program that did not start. The path of the finished download, the one thing the user now needs, is not added to it.

I catch `GioError` around that call and throw an `UpdateError` instead, since that type's text is meant for the user. I do not check for one particular error code, because the user is equally stuck whatever stopped xdg-open. For that reason GLib's description stays in the message. Returning false as if the folder had opened would hide the failure, so the call still fails, only with a more useful text. The path goes through `shellWord`, which should keep it safe to paste into a terminal, and `kTerminalTail` adds the reminder to restart after installing.

Take `/tmp/pkg/update.AppImage` with no xdg-open on PATH. At present the caller receives only GLib's error about xdg-open. With the change it receives `Не удалось открыть папку с обновлением: `, the same GLib text, then the request to install from the file, `/tmp/pkg/update.AppImage` on its own line, and the restart reminder. When xdg-open does start, the folder `/tmp/pkg` is passed to it as before and the result is still false.

One limit remains: the process is detached, so an xdg-open that starts and then finds no file manager goes unnoticed here. The update screen awaits `install`, and it probably shows the text of an `UpdateError` as it stands, which is worth checking. A test should point PATH at an empty directory, pass a package of another kind, and check that an `UpdateError` is raised whose text contains the package's path. A second case with a fake xdg-open should still yield false.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kTerminalTail = "\nи перезапустите Zolvo VPN";
+const char* const kFolderFailed = "Не удалось открыть папку с обновлением: ";
+const char* const kInstallByHand = "\nУстановите обновление вручную из файла:\n";
 const char* const kNoRights =
     "Не удалось получить права администратора: окно пароля закрыто или нет агента polkit (на "
     "Hyprland — hyprpolkitagent). Установите обновление в терминале:\n";
@@ -92,8 +94,14 @@
     co_await installArchive(std::move(file));
     co_return true;
   }
-  // The user installs any other kind by hand.
-  async::startDetached({"xdg-open", parentDirectory(file)});
+  // The user installs any other kind by hand: from the folder opened here or, when xdg-open
+  // cannot be started, from the path in the error text.
+  try {
+    async::startDetached({"xdg-open", parentDirectory(file)});
+  } catch (const async::GioError& error) {
+    const std::string reason(error.what());
+    throw UpdateError(kFolderFailed + reason + kInstallByHand + shellWord(file) + kTerminalTail);
+  }
   co_return false;
 }
 
